The AdLib load fuzz target varies the file's bytes but fixes most of what a caller passes beside them. IMF data is read only under ".imf", a non-empty Sierra MIDI input always comes with a bank and loses its first byte, D00 runs only under its own name, and most instrument kinds load only at slot 1. The refusal reasons for DRO and CMF files are never requested. Please cover these cases too, so the fuzzer reaches them, while existing inputs keep their song and bank split.

The target hands the same bytes to every reader, but several readers also depend on something that is not in the bytes: an extension, a companion bank, a file name, a slot, or an optional text for the reason of a refusal. Today each of these is mostly a constant. A branch that depends on such a constant stays out of reach, however long the fuzzer mutates the input, so the remedy has to be in the calls themselves.

The Sierra MIDI reader is the clearest case. For a non-empty input, split is at least 1, so bank holds at least one byte and song never starts at the input's first byte. A 256-byte MIDI file that begins with 'M' (77) gives split = 1 + 77 * 256 / 256 = 78. The reader therefore gets a song starting at byte 78 and a bank made of the first 78 bytes, and a seed taken from a real file loses its header. If the first byte is 0, split is 1, and the song still lacks that byte. The reader's contract allows an empty bank when there is no companion beside the song, and today only an empty input produces one. With a second call on all and an empty bank, the same 256 bytes arrive as a complete song.

I could shift the split so that a value such as 0 means no bank. However, that would change how every existing input is cut for the ROL and Sierra readers, and a corpus collected so far would lose part of its value. A separate call costs one more read per input and leaves split, song and bank as they are.

The IMF reader takes the extension as an argument. The program plays ".wlf" at a rate of its own and refuses an extension that the format does not list. With ".imf" as the only value, neither outcome is ever exercised. I loop over ".imf", ".wlf" and ".fuz"; the last is probably listed nowhere, so it should be refused at little cost. I keep the real fileSize, because the reader expects head to hold at least the music data, and a larger invented size could break that contract and report faults that no caller can cause.

ReadDROStream and ReadCMFStream can also word the damage they find, through an optional string pointer that the present calls leave null. DROVersionRefusal does the same for a DOSBox dump of another version. I keep the existing calls, so the null path stays covered, and then call both readers again with a string. These second calls skip convert, because the same bytes have already been through the conversion and repeating it would only slow the target. I do not assert that both calls give the same answer: that is probably true, but it would need checking in the readers first.

At the end of the function, LoadFileName is always "fuzz.d00", so LadeD00 never sees these bytes under another name, where it has to refuse old-style modules. I run it under "fuzz.bin" first and "fuzz.d00" second, which leaves the name as it is today for the A2M and A2T loaders that follow. The instrument loader has a similar gap: "a.bnk" is loaded only at slot 500, and the other four names only at slot 1. Slots go up to 512, so a bank placed at 500 has room for 13 instruments at most, while a long "a.tmb" never comes near the limit. Crossing the five names with slots 1 and 500 covers both situations.

This file is itself a test, so what it should pin down is that none of these combinations crashes or trips a sanitizer. I add no expectations about results. Each input costs a few more calls, which should be acceptable because most readers probably refuse foreign bytes early. The opening comment has to mention the fixed variations, and the file needs <string> for the damage text.

@@ -1,11 +1,14 @@
 // The AdLib register-stream readers and the conversion into patterns, the importers that lay out
 // cells themselves (LDS, the XAD players, BMF, RAD, FMK, the AdLib trackers and modules, AdLib
 // Tracker II) and the AdLib instrument-file loader, on arbitrary bytes. The first byte splits the
-// input into a song and a companion bank for the ROL and Sierra readers.
+// input into a song and a companion bank for the ROL and Sierra readers. What a caller passes
+// beside the bytes (the extension, a missing bank, the file's name, the slot, a text for the
+// reason of a refusal) is not taken from the input: every input runs through the same few values.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "Engine/Formats/AdLib/EngineOPL3Import.h"
 #include "Engine/Playback/EngineTrack.h"
@@ -15,6 +18,8 @@
   const std::span<const uint8_t> all(Data, Size);
   const size_t split = Size == 0 ? 0 : std::min<size_t>(Size, 1 + size_t(Data[0]) * Size / 256);
   const std::span<const uint8_t> song = all.subspan(split), bank = all.first(split);
+  // The split leaves any input but an empty one with a bank; this is the song without one.
+  const std::span<const uint8_t> noBank{};
   auto track = std::make_unique<TEngineTrack>();
   auto convert = [&](bool read, TEngineOPL3Stream& stream) {
     if (read) track->LadeOPL3RegisterStrom(stream);
@@ -23,16 +28,27 @@
   convert(ReadSNGStream(all, stream), stream);
   convert(ReadRAWStream(all, stream), stream);
   convert(ReadDROStream(all, stream), stream);
-  convert(ReadAdlibIMFStream(all, int64_t(Size), ".imf", stream), stream);
+  // The extension chooses the rate; one that the format does not list is refused.
+  for (const char* extension : {".imf", ".wlf", ".fuz"})
+    convert(ReadAdlibIMFStream(all, int64_t(Size), extension, stream), stream);
   convert(ReadCMFStream(all, stream), stream);
   convert(ReadROLStream(song, bank, stream), stream);
   convert(ReadAdlibMIDIStream(song, bank, stream), stream);
+  // Without a bank the whole input is the song, so a real file as a seed arrives uncut.
+  convert(ReadAdlibMIDIStream(all, noBank, stream), stream);
   IsAdlibMDI(all);
   convert(ReadAdlibMDIStream(all, stream), stream);
   convert(ReadHERADStream(all, stream), stream);
   convert(ReadJBMStream(all, stream), stream);
   convert(ReadU6MStream(all, stream), stream);
   convert(ReadCMFMacsOperaStream(all, stream), stream);
+  // The reasons of a refusal: the readers that word the damage they find, and the version test.
+  // The same bytes went through the conversion above, so these streams are not converted again.
+  std::string damage;
+  ReadDROStream(all, stream, &damage);
+  damage.clear();
+  ReadCMFStream(all, stream, &damage);
+  DROVersionRefusal(all);
   TKavoStream file;
   if (Size > 0) file.Write(Data, int32_t(Size));
   track->LadeLDS(file);
@@ -48,13 +64,17 @@
   track->LadeMKJ(file);
   track->LadePLX(file);
   track->LadeXSM(file);
-  // D00 takes its old-style modules only from files of that name.
-  track->LoadFileName = "fuzz.d00";
-  track->LadeD00(file);
+  // D00 takes its old-style modules only from files of that name, so the bytes come under another
+  // name as well.
+  for (const char* name : {"fuzz.bin", "fuzz.d00"}) {
+    track->LoadFileName = name;
+    track->LadeD00(file);
+  }
   track->LadeA2M(file);
   track->LadeA2T(file);
-  // The extension decides some kinds; the slot near the top tests the slot limit.
-  for (const char* name : {"a.ins", "a.tmb", "a.sgi", "a.fin"}) track->LadeAdlibInstrumente(file, name, 1);
-  track->LadeAdlibInstrumente(file, "a.bnk", 500);
+  // The extension decides some kinds; slot 1 leaves a bank room for its instruments, the slot near
+  // the top tests the slot limit.
+  for (const char* name : {"a.ins", "a.tmb", "a.sgi", "a.fin", "a.bnk"})
+    for (const int slot : {1, 500}) track->LadeAdlibInstrumente(file, name, slot);
   return 0;
 }
